When a recall/update case in FindsRecallsAndUpdates fails because the call returns an error, the output gives neither the status nor the input line. Cases with tabs or line breaks print them raw. Failures should state the error and show the input legibly, so the broken case is obvious.

The loop in FindsRecallsAndUpdates checks `AddTextCommandReferencesForString(c.line, refs).IsOK()` with a bare `EXPECT_TRUE`. If that check fails, gtest prints the expression and "Actual: false". The `status_t` is already reduced to a bool, so its description is lost, and `c.line` appears only as a name. The next check does append `c.line`, but it helps only when `Describe(refs)` differs from the expected text. For "recall cue x12" the expected text is empty, so a call that fails and leaves the table empty passes the second check, and nothing says which case went wrong.

The second weakness is how the line is printed. For "go\r\nrecall cue 4" the present message contains a real carriage return and line feed, so the text splits over two rows. For "recall\tcue\t9" the tabs look like blanks, although the tab is exactly what that case is about. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes those characters, so the message shows `"go\r\nrecall cue 4"` on one row. The conversion to `std::string` is optional, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

I put the call and its status check into a small helper that returns a `testing::AssertionResult`. Appending the description at each call would need a local `status_t` in three places, and `SCOPED_TRACE` would name the line but still lose the status. With the helper, an out-of-memory failure on "recall cue x12" reads `Out of Memory: "recall cue x12"` behind "Actual: false". `GetDescription()` returns the failure text, so the helper needs no mapping of its own.

The checks keep their strength: the loop still uses `EXPECT_TRUE`, so the remaining cases run after a failure, and the two calls that fill one table still use `ASSERT_TRUE`. The expected reference texts are unchanged, and a passing run prints nothing new. The helper passes the same table through by reference, which the accumulation check for "cue: 1 2" depends on.

@@ -32,6 +32,20 @@
    return out;
 }
 
+/** The text in double quotes, its control characters escaped, for failure messages. */
+std::string Quoted(const char* text)
+{
+   return testing::PrintToString(std::string(text));
+}
+
+/** Adds the line's references to the table; a failure tells the status and the line. */
+testing::AssertionResult AddReferences(const char* line, Hashtable<String, Queue<int32>>& refs)
+{
+   const status_t ret = AddTextCommandReferencesForString(line, refs);
+   if (ret.IsOK()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << ret.GetDescription() << ": " << Quoted(line);
+}
+
 } // namespace
 
 TEST(TextCommandReferencesTest, FindsRecallsAndUpdates)
@@ -59,14 +73,14 @@
    for (const Case& c : cases)
    {
       Hashtable<String, Queue<int32>> refs;
-      EXPECT_TRUE(AddTextCommandReferencesForString(c.line, refs).IsOK());
-      EXPECT_EQ(Describe(refs), c.refs) << c.line;
+      EXPECT_TRUE(AddReferences(c.line, refs));
+      EXPECT_EQ(Describe(refs), c.refs) << Quoted(c.line);
    }
 
    // Added to what the table already holds, each number once.
    Hashtable<String, Queue<int32>> refs;
-   ASSERT_TRUE(AddTextCommandReferencesForString("recall cue 1", refs).IsOK());
-   ASSERT_TRUE(AddTextCommandReferencesForString("recall cue 2; recall cue 1", refs).IsOK());
+   ASSERT_TRUE(AddReferences("recall cue 1", refs));
+   ASSERT_TRUE(AddReferences("recall cue 2; recall cue 1", refs));
    EXPECT_EQ(Describe(refs), "cue: 1 2");
 }
 
